AddComponent hands the host a null interface for any component descriptor that is not an AAX_VComponentDescriptor, even when the object publicly derives from IACFUnknown itself. Such a descriptor should reach the host as its own interface, so that a module can supply its own component implementation.

AddComponent casts its argument to AAX_VComponentDescriptor and passes on the result of GetIUnknown(), or nullptr when the cast fails. The parameter type is the abstract AAX_IComponentDescriptor, so a module may implement that class itself. If its class also derives from IACFUnknown, it already is something the host call can take, yet the present cast discards it. Property maps do not have this limit, because HostMap asks any AAX_IPropertyMap for its interface.

The closest parallel to HostMap would be a virtual GetIUnknown() on AAX_IComponentDescriptor, but that changes an interface which other classes implement. A dynamic_cast from the descriptor to IACFUnknown finds the same information at run time and leaves the declarations alone. I put both casts in a HostComponent helper beside HostMap, which also leaves AddComponent as a single QV_FORWARD_V1 use, as the macro expects.

The order of the casts matters. AAX_VComponentDescriptor comes first, so an object of that class, or of a class derived from it, still goes out as the host component it wraps, including a null one if that component is missing. A null argument fails both casts and still gives nullptr. A class that inherits IACFUnknown through two separate bases makes the second cast ambiguous, so it also yields nullptr. The pointer is borrowed for the call, so I add no reference. Whether a given host accepts a component that it did not create still has to be checked.

Take a class Custom that derives publicly from AAX_IComponentDescriptor and IACFUnknown. Today AddComponent(&custom) calls the host with nullptr; afterwards the host receives the IACFUnknown part of custom. A Custom without the IACFUnknown base gives nullptr in both cases. A test with a recording host descriptor should pin down both of these, plus the wrapped interface for an AAX_VComponentDescriptor and nullptr for a null argument.

@@ -21,6 +21,16 @@
 {
 // A null map passes a null interface on to the host rather than being rejected here.
 IACFUnknown* HostMap(AAX_IPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+
+// Our own descriptors are passed on as the host component they wrap. A descriptor of another class
+// is passed on as itself when it also derives from IACFUnknown. Anything else, null included,
+// reaches the host as a null interface rather than being rejected here.
+IACFUnknown* HostComponent(AAX_IComponentDescriptor* descriptor)
+{
+  if (const auto* component = dynamic_cast<AAX_VComponentDescriptor*>(descriptor))
+    return component->GetIUnknown();
+  return dynamic_cast<IACFUnknown*>(descriptor);
+}
 } // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* inHostUnknown)
@@ -51,10 +61,7 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* inComponentDescriptor)
 {
-  // A descriptor of any other class reaches the host as a null interface instead of being refused
-  // here.
-  const auto* component = dynamic_cast<AAX_VComponentDescriptor*>(inComponentDescriptor);
-  QV_FORWARD_V1(AddComponent(component ? component->GetIUnknown() : nullptr));
+  QV_FORWARD_V1(AddComponent(HostComponent(inComponentDescriptor)));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* inPlugInName)
